The ground probe tests each run a whole table of cases inside a single test. One result stands for up to five situations, and a single situation cannot be run by itself while debugging. The tables are also lopsided: the probe is checked just past a ledge and against a wall on one side of the player, and the walk and the stunned walk are each tried in one direction. We want each ground probe case to be selectable and reported under its own readable name, and those missing opposite-side and opposite-direction cases covered. No present check may be lost.

The three ground probe tests share one shape: a local `Case` struct, an array of cases, and a loop that builds a fresh `PlayerRig` for each row. The checks themselves are good. The weakness is that GoogleTest sees one test where there are really four or five, so the pass or fail result belongs to the whole table.

This costs most when something breaks. If the row for the left corner over a ledge fails, the message names it through `c.what`, but I cannot ask the runner for that row alone. A breakpoint in the physics step is hit for the rows before it as well. If one row crashes, the rows after it never run, and nothing reports that they were skipped.

The rows also favour one side. In the reach table, both corners are tried over a ledge, but the position just past the ledge is tried only with the floor on the left, at `playerX` 0.45. In the wall table, the wall always spans x 0 to 10, so it is always the player's right edge that meets it. A probe that treated its left corner ray differently from its right one could pass all of these rows.

The walk has the same gap. `AWalkIsAFixedDisplacementPerPhysicsStep` calls `Move(false)` and expects a negative displacement, while `AStunnedPlayerDoesNotWalk` calls `Move(true)`. So the fixed displacement is pinned down only to the left, and the refusal during a stun only to the right. `Move` takes true for right, and `moveSpeed` is a single number for both directions, so the expected values for the opposite directions follow directly.

The obvious small step is to add `SCOPED_TRACE` to the loops or to write longer messages. That improves the text of a failure but leaves one result per table and no way to select a row. Writing a separate `TEST` for each row would give both, but it would repeat the rig setup many times, and the side-by-side view that makes these tables easy to read would be lost.

Value-parameterised tests fit better. GoogleTest is already the framework here, each row becomes a registered test, and the table remains a table. Each loop body becomes the body of a `TEST_P` that reads its row with `GetParam()`. Since every iteration already builds its own `PlayerRig`, no state is carried from one row to the next by the loop, and splitting the rows takes nothing away from them.

By default GoogleTest numbers parameterised tests, and an index says little in a report. I therefore give each row a `name` and use one small generic lambda, `rowName`, as the name generator for all the tables. GoogleTest restricts these names to letters, digits and, in newer versions, underscores, so the old phrases with spaces and commas cannot be used as they are. "just past the ledge" becomes `JustPastALedgeOnTheLeft`, which also says where the floor is.

GoogleTest also prints the parameter when a test fails. For a plain struct without a stream operator it dumps the raw bytes, which here would include a pointer value and padding. A one-line `operator<<` in each row type prints the name instead. I write it once per struct rather than through a common base, because a base would force nested braces into every row for the sake of four short lines.

For the reach table, the new mirrored row puts the floor from 0 to 20 and the player at x -0.45. The box is 0.8 wide, so it spans about -0.85 to -0.05 and ends 0.05 short of the floor. The existing row has the floor from -20 to 0 and the player at 0.45, so its box spans 0.05 to 0.85. Both rows expect `isGrounded` to be false, and a ray from either box's nearest corner passes the floor by the same distance.

For the wall table I add a `side` field, 1 for a wall on the right and -1 for one on the left. With `side` 1 and an overlap of 0.05, the wall's centre is at x 5 and the player is at -0.35, exactly as today. With `side` -1 the centre is at -5, the wall spans -10 to 0, and the player stands at 0.35 with its left edge at -0.05. The expected results are the same on both sides, because the movement component promises that a floor or a ledge's corner is ground and the side of a wall is not. The body stays kinematic, so it is still not pushed out of the overlap.

The vertical speed table keeps its four rows and its limits: 0.05 and 0 report Idle, 0.06 reports Jump and -0.01 reports Fall. It has no side to mirror, so it gains only separate results. I keep the "rising at" text in its assertion, because the name says which side of the limit a row is on, while the message gives the number.

The two walk tests can share one fixture with two rows, `Left` and `Right`. If 25 physics steps run, the present test expects a displacement of -25 * 10 * 0.02, which is -5. The `Left` row still expects -5, and the `Right` row expects 5. The step count still comes from the scheduler, and the 40 wide floor has room for 5 units either way. The facing check compares `facingSide` with the row's direction, so it remains false for a walk to the left and must be true for one to the right. The stunned test uses the same rows and keeps its check that the position stays put.

One visible consequence is that test ids change. The suites get their own names, `PlayerGroundProbeReach`, `PlayerGroundProbeWall`, `PlayerGroundProbeSpeed` and `PlayerMovementWalk`, because a fixture class cannot share a suite with plain `TEST` cases, and the ids start with the instantiation name `Cases`. A filter of `*PlayerGroundProbe*` selects all the probe rows, and one ending in `/JustPastALedgeOnTheLeft` selects a single row. A filter written as `PlayerGroundProbe.*` no longer matches, so any script that spells it that way has to be adjusted; whether one exists still has to be checked.

What these tests should pin down is unchanged in kind: which positions count as ground, what a vertical speed is reported as, and how far a walk goes. The old rows keep their numbers and expectations, so the change can only make the checks stricter. The mirrored rows should pass with the movement code as it is, since its contract makes no difference between left and right. If one of them fails, its name says at once which side is wrong.

@@ -4,90 +4,135 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using engine::Vec2;
 using test::PlayerRig;
 
-TEST(PlayerGroundProbe, AnyOfTheThreeRaysFindsGroundOnlyWithinReach) {
-    struct Case {
-        const char* what;
-        float floorLeft, floorRight; // the floor's extent in x; its top is at y = 0
-        float playerX, gap;          // the box is 0.8 wide; gap between its bottom and the floor's top
-        bool grounded;
-    };
-    const Case cases[] = {
-        {"fully on the floor", -20, 20, 0, 0, true},
-        {"left corner over a ledge", -20, 0, 0.3f, 0, true},
-        {"right corner over a ledge", 0, 20, -0.3f, 0, true},
-        {"just past the ledge", -20, 0, 0.45f, 0, false},
-        {"above the floor, out of reach", -20, 20, 0, 0.2f, false},
-    };
-    for (const Case& c : cases) {
-        PlayerRig rig;
-        rig.floor({(c.floorLeft + c.floorRight) / 2, 0}, c.floorRight - c.floorLeft);
-        auto& p = rig.spawn({c.playerX, c.gap});
-        // Without gravity the body keeps its gap through the step, so the probe measures the
-        // distance given in the table.
-        p.rb->gravityScale = 0;
-        rig.step();
-        EXPECT_EQ(p.movement->isGrounded, c.grounded) << c.what;
-    }
-}
-
-// The wall fills x 0 to 10 and y 0 to 3. A player at -0.4 + overlap has its right edge at x =
-// overlap, so 0.05 puts its right side inside the wall. Such an overlap must not count as ground
-// in mid-air, yet the same 0.05 is enough to stand on when the feet are level with the wall's top.
-TEST(PlayerGroundProbe, AWallsSideIsNoGroundButTheFloorBesideItIs) {
-    struct Case {
-        const char* what;
-        float feet;    // height of the box's bottom; the floor's top is at 0, the wall rises to 3
-        float overlap; // how far the box's right edge reaches into the wall
-        bool grounded;
-    };
-    const Case cases[] = {
-        {"in the air, touching the wall", 1, 0, false},
-        {"in the air, pushed into the wall", 1, 0.05f, false},
-        {"on the floor, pushed into the wall", 0, 0.05f, true},
-        {"on the wall's top corner", 3, 0.05f, true},
-    };
-    for (const Case& c : cases) {
-        PlayerRig rig;
-        rig.floor({0, 0});
-        rig.floor({5, 3}, 10, 3); // from x 0 to 10
-        auto& p = rig.spawn({-0.4f + c.overlap, c.feet});
-        p.rb->gravityScale = 0;
-        // A dynamic body would be pushed out of the wall it overlaps, and the case would then test
-        // another position.
-        p.rb->bodyType = engine::BodyType::Kinematic; // stays where it is put
-        rig.step();
-        EXPECT_EQ(p.movement->isGrounded, c.grounded) << c.what;
-    }
-}
-
-TEST(PlayerGroundProbe, RisingFasterThanTheThresholdIsAJumpAndSinkingIsAFall) {
-    struct Case {
-        float verticalSpeed;
-        const char* state; // what the report turns into
-    };
-    // The limits differ by direction: rising up to 0.05 still reports Idle, while sinking at 0.01
-    // already reports Fall. None of these cases has ground below, so the state follows from the
-    // vertical speed alone.
-    const Case cases[] = {{0.05f, "Idle"}, {0.0f, "Idle"}, {0.06f, "Jump"}, {-0.01f, "Fall"}};
-    for (const Case& c : cases) {
-        PlayerRig rig;
-        auto& p = rig.spawn({0, 10}); // in the air, nothing below
-        rig.step();
-        // Set after the first step, so that any speed gathered while the body started up doesn't
-        // decide the report.
-        p.rb->setVelocity({0, c.verticalSpeed});
-        rig.step();
-        EXPECT_EQ(p.animator->stateName(), c.state) << "rising at " << c.verticalSpeed;
-    }
-}
+// Ends a table test's id with the name of its row, so that a filter can pick the row alone. The
+// names are therefore written without spaces or punctuation, which GoogleTest refuses.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+struct GroundReachCase {
+    const char* name;
+    float floorLeft, floorRight; // the floor's extent in x; its top is at y = 0
+    float playerX, gap;          // the box is 0.8 wide; gap between its bottom and the floor's top
+    bool grounded;
+    friend std::ostream& operator<<(std::ostream& out, const GroundReachCase& c) { return out << c.name; }
+};
+
+class PlayerGroundProbeReach : public testing::TestWithParam<GroundReachCase> {};
+
+TEST_P(PlayerGroundProbeReach, AnyOfTheThreeRaysFindsGroundOnlyWithinReach) {
+    const GroundReachCase& c = GetParam();
+    PlayerRig rig;
+    rig.floor({(c.floorLeft + c.floorRight) / 2, 0}, c.floorRight - c.floorLeft);
+    auto& p = rig.spawn({c.playerX, c.gap});
+    // Without gravity the body keeps its gap through the step, so the probe measures the distance
+    // given in the table.
+    p.rb->gravityScale = 0;
+    rig.step();
+    EXPECT_EQ(p.movement->isGrounded, c.grounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerGroundProbeReach,
+                         testing::Values(GroundReachCase{"FullyOnTheFloor", -20, 20, 0, 0, true},
+                                         GroundReachCase{"LeftCornerOverALedge", -20, 0, 0.3f, 0, true},
+                                         GroundReachCase{"RightCornerOverALedge", 0, 20, -0.3f, 0, true},
+                                         GroundReachCase{"JustPastALedgeOnTheLeft", -20, 0, 0.45f, 0, false},
+                                         GroundReachCase{"JustPastALedgeOnTheRight", 0, 20, -0.45f, 0, false},
+                                         GroundReachCase{"AboveTheFloorOutOfReach", -20, 20, 0, 0.2f, false}),
+                         rowName);
+
+struct WallSideCase {
+    const char* name;
+    float side;    // 1: the wall is to the player's right, -1: to its left
+    float feet;    // height of the box's bottom; the floor's top is at 0, the wall rises to 3
+    float overlap; // how far the box's edge on that side reaches into the wall
+    bool grounded;
+    friend std::ostream& operator<<(std::ostream& out, const WallSideCase& c) { return out << c.name; }
+};
+
+class PlayerGroundProbeWall : public testing::TestWithParam<WallSideCase> {};
+
+// A wall on the right fills x 0 to 10 and y 0 to 3. A player at -0.4 + overlap has its right edge
+// at x = overlap, so 0.05 puts its right side inside the wall; a wall on the left mirrors all of it
+// about x = 0. Such an overlap must not count as ground in mid-air, yet the same 0.05 is enough to
+// stand on when the feet are level with the wall's top.
+TEST_P(PlayerGroundProbeWall, AWallsSideIsNoGroundButTheFloorBesideItIs) {
+    const WallSideCase& c = GetParam();
+    PlayerRig rig;
+    rig.floor({0, 0});
+    rig.floor({c.side * 5, 3}, 10, 3); // from x 0 to 10, or from -10 to 0
+    auto& p = rig.spawn({c.side * (-0.4f + c.overlap), c.feet});
+    p.rb->gravityScale = 0;
+    // A dynamic body would be pushed out of the wall it overlaps, and the case would then test
+    // another position.
+    p.rb->bodyType = engine::BodyType::Kinematic; // stays where it is put
+    rig.step();
+    EXPECT_EQ(p.movement->isGrounded, c.grounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerGroundProbeWall,
+                         testing::Values(WallSideCase{"InTheAirTouchingTheRightWall", 1, 1, 0, false},
+                                         WallSideCase{"InTheAirPushedIntoTheRightWall", 1, 1, 0.05f, false},
+                                         WallSideCase{"OnTheFloorPushedIntoTheRightWall", 1, 0, 0.05f, true},
+                                         WallSideCase{"OnTheRightWallsTopCorner", 1, 3, 0.05f, true},
+                                         WallSideCase{"InTheAirTouchingTheLeftWall", -1, 1, 0, false},
+                                         WallSideCase{"InTheAirPushedIntoTheLeftWall", -1, 1, 0.05f, false},
+                                         WallSideCase{"OnTheFloorPushedIntoTheLeftWall", -1, 0, 0.05f, true},
+                                         WallSideCase{"OnTheLeftWallsTopCorner", -1, 3, 0.05f, true}),
+                         rowName);
+
+struct VerticalSpeedCase {
+    const char* name;
+    float verticalSpeed;
+    const char* state; // what the report turns into
+    friend std::ostream& operator<<(std::ostream& out, const VerticalSpeedCase& c) { return out << c.name; }
+};
+
+class PlayerGroundProbeSpeed : public testing::TestWithParam<VerticalSpeedCase> {};
+
+TEST_P(PlayerGroundProbeSpeed, RisingFasterThanTheThresholdIsAJumpAndSinkingIsAFall) {
+    const VerticalSpeedCase& c = GetParam();
+    PlayerRig rig;
+    auto& p = rig.spawn({0, 10}); // in the air, nothing below
+    rig.step();
+    // Set after the first step, so that any speed gathered while the body started up doesn't
+    // decide the report.
+    p.rb->setVelocity({0, c.verticalSpeed});
+    rig.step();
+    EXPECT_EQ(p.animator->stateName(), c.state) << "rising at " << c.verticalSpeed;
+}
+
+// The limits differ by direction: rising up to 0.05 still reports Idle, while sinking at 0.01
+// already reports Fall. None of these cases has ground below, so the state follows from the
+// vertical speed alone.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerGroundProbeSpeed,
+                         testing::Values(VerticalSpeedCase{"RisingAtTheThreshold", 0.05f, "Idle"},
+                                         VerticalSpeedCase{"NeitherRisingNorSinking", 0.0f, "Idle"},
+                                         VerticalSpeedCase{"RisingAboveTheThreshold", 0.06f, "Jump"},
+                                         VerticalSpeedCase{"SinkingSlowly", -0.01f, "Fall"}),
+                         rowName);
+
+struct WalkCase {
+    const char* name;
+    bool right;      // what Move is given
+    float direction; // the sign of the displacement in x
+    friend std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.name; }
+};
+
+class PlayerMovementWalk : public testing::TestWithParam<WalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMovementWalk,
+                         testing::Values(WalkCase{"Left", false, -1}, WalkCase{"Right", true, 1}), rowName);
 
 // The walk moves the body by 10 * 0.02 = 0.2 units a physics step, and the expected distance is
 // built from the steps that really ran. Thirty frames of 1/60 s last half a second, about 25 steps
-// or 5 units to the left, which stays on the 40 wide floor.
-TEST(PlayerMovement, AWalkIsAFixedDisplacementPerPhysicsStep) {
+// or 5 units to either side, which stays on the 40 wide floor.
+TEST_P(PlayerMovementWalk, AWalkIsAFixedDisplacementPerPhysicsStep) {
+    const WalkCase& c = GetParam();
     PlayerRig rig;
     rig.floor({0, 0});
     auto& p = rig.spawn({0, 0});
@@ -95,11 +140,11 @@
     const float x0 = p.body->transform().position().x;
     // Frames and physics steps don't run one to one, so the scheduler's own count is the measure.
     const auto steps0 = rig.engine.scheduler().physicsSteps();
-    p.movement->Move(false);
+    p.movement->Move(c.right);
     rig.frames(30);
     const auto steps = rig.engine.scheduler().physicsSteps() - steps0;
-    EXPECT_NEAR(p.body->transform().position().x - x0, -float(steps) * 10 * 0.02f, 1e-3f);
-    EXPECT_FALSE(p.player->facingSide);
+    EXPECT_NEAR(p.body->transform().position().x - x0, c.direction * float(steps) * 10 * 0.02f, 1e-3f);
+    EXPECT_EQ(p.player->facingSide, c.right);
     EXPECT_EQ(p.animator->stateName(), "Walk");
 
     p.movement->StopMove();
@@ -184,14 +229,14 @@
 
 // Move may be called during a stun, but the step must not apply it: neither the position nor the
 // reported state changes to a walk.
-TEST(PlayerMovement, AStunnedPlayerDoesNotWalk) {
+TEST_P(PlayerMovementWalk, AStunnedPlayerDoesNotWalk) {
     PlayerRig rig;
     rig.floor({0, 0});
     auto& p = rig.spawn({0, 0});
     rig.frames(3);
     p.life->SetIsStunned(true);
     const float x0 = p.body->transform().position().x;
-    p.movement->Move(true);
+    p.movement->Move(GetParam().right);
     rig.frames(10);
     EXPECT_NEAR(p.body->transform().position().x, x0, 1e-4f);
     EXPECT_NE(p.animator->stateName(), "Walk");
